The numeric options of virtual-module accept any text. `--family 300` silently becomes 44, `--port off` becomes 0, and `--delay 50ms` passes as 50, so a test can run against a different module from the one it asked for. A value that is not entirely a number, or that does not fit its option, should stop the program with exit status 2 and a message naming the option and the value.

`Number` calls `strtoul` with a null end pointer and casts the result to `std::uint32_t`. It therefore cannot tell a caller that the text was no number, that it had trailing characters, or that it was too large. The option branches then narrow the result again, to `std::uint8_t` for `--family` and `--port` and to `int` for the counts and times. Neither step reports a loss. `--port off` is the most misleading case: it yields 0, and 0x00 is `PORT_ON` in the device header, so the user gets the opposite of what the text says.

The check has to know the type of the destination, because 300 is a fine `--id` but not a fine `--family`. I therefore make `Number` a template that writes into the target and returns whether the text was acceptable. It parses with `strtoll`, requires that at least one character was consumed and that nothing is left over, and asks `std::in_range<T>` whether the value fits. The file already uses `std::span`, so C++20 is available, and `std::in_range` only needs `<utility>`. Keeping the old signature and adding a range check in each branch would repeat the limits eight times, and it would still miss `off` and `50ms`. Exiting from inside `Number` would be shorter, but argument errors already leave `main` with `return 2`, and I want to keep that.

With `--family 300`, the present code stores 44, which is 300 modulo 256. With the new code `Number` returns false, `model.family` is untouched, and the program prints `virtual-module: bad value for --family: 300` and returns 2. With `--delay 50ms`, the present code stops reading at the `m` and uses 50, whereas the new code refuses the text. `--family 0x1D` still gives 29, because base 0 stays and hexadecimal and octal input work as before.

Negative input needs some care. Today `--hang-after -1` wraps to 0xFFFFFFFF and the cast to `int` brings it back to -1, which is also the default of `hang_after`. A script may rightly pass that, and `in_range<int>` keeps accepting it. For the unsigned targets a negative number is now refused, so `--id -1` no longer means 0xFFFFFFFF, although `--id 0xFFFFFFFF` itself still works. A count or time such as 3000000000, which today turns into a negative `int`, is refused as well. Text beyond the range of `long long` makes `strtoll` return its limit, which fits none of these targets, so I do not need to look at `errno`.

The failure is reported once, after the option chain, where `a` holds the option and `argv[i]` its value. That point comes before the `HostControllerPresent` check, so a test of the refusals needs neither root nor vhci-hcd. It should pin exit status 2 and the message for `--family 300`, `--family 256`, `--port off`, `--delay 50ms` and an empty value. That `--family 255` and `--hang-after -1` are still accepted should be checked too.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "device/device.h"
 #include "hid/fake/module.h"
@@ -53,8 +54,15 @@
   replug_requested = 1;
 }
 
-std::uint32_t Number(const char* text) {
-  return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 0));
+// Reads the whole text as a number (decimal, 0x hexadecimal or 0 octal). False, with the value
+// left as it was, when the text is no number or one that T does not hold.
+template <typename T>
+bool Number(const char* text, T& value) {
+  char* end = nullptr;
+  long long number = std::strtoll(text, &end, 0);
+  if (end == text || *end != '\0' || !std::in_range<T>(number)) return false;
+  value = static_cast<T>(number);
+  return true;
 }
 
 void Usage() {
@@ -93,24 +101,25 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     bool has_value = i + 1 < argc;
+    bool valid = true;
     if (a == "--manufacturer" && has_value)
       strings.manufacturer = argv[++i];
     else if (a == "--family" && has_value)
-      model.family = static_cast<std::uint8_t>(Number(argv[++i]));
+      valid = Number(argv[++i], model.family);
     else if (a == "--id" && has_value)
-      model.id = Number(argv[++i]);
+      valid = Number(argv[++i], model.id);
     else if (a == "--port" && has_value)
-      model.port = static_cast<std::uint8_t>(Number(argv[++i]));
+      valid = Number(argv[++i], model.port);
     else if (a == "--stall-first" && has_value)
-      model.stall_first = static_cast<int>(Number(argv[++i]));
+      valid = Number(argv[++i], model.stall_first);
     else if (a == "--hang-after" && has_value)
-      hang_after = static_cast<int>(Number(argv[++i]));
+      valid = Number(argv[++i], hang_after);
     else if (a == "--delay" && has_value)
-      delay_ms = static_cast<int>(Number(argv[++i]));
+      valid = Number(argv[++i], delay_ms);
     else if (a == "--unplug-after" && has_value)
-      unplug_after_ms = static_cast<int>(Number(argv[++i]));
+      valid = Number(argv[++i], unplug_after_ms);
     else if (a == "--replug-after" && has_value)
-      replug_after_ms = static_cast<int>(Number(argv[++i]));
+      valid = Number(argv[++i], replug_after_ms);
     else if (a == "--log" && has_value)
       log = argv[++i];
     else if (a == "--wrong-echo")
@@ -119,6 +128,10 @@
       model.unequal = true;
     else {
       Usage();
+      return 2;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "virtual-module: bad value for %s: %s\n", a.c_str(), argv[i]);
       return 2;
     }
   }
